CodePageToUtf8 and Utf8ToCodePage are meant to take any Windows code page number, yet they return false for numbers whose character set iconv knows only under another name, such as 28592 (ISO-8859-2), 20866 (KOI8-R) or 65001 (UTF-8). Please support the ISO-8859, KOI8, EUC, GB18030, US-ASCII and UTF-8 numbers in both directions. Text written to a code page through iconv should also get one '?' for each character the page lacks, instead of one per UTF-8 byte. Numbers that iconv does not know should still return false.

Both code page functions build the iconv name the same way: "CP" followed by the decimal number. That works for the classic Windows pages, because iconv carries names such as CP1250 and CP1251. It does not work for the numbers that Windows assigns to character sets from other standards. Windows calls ISO-8859-2 code page 28592, but the usual iconv implementations have no CP28592, only ISO-8859-2.

The result is a plain failure. For 28592 the present lines ask iconv_open for "CP28592", get the error handle back, and IconvConvert returns false. The character set itself is available, and only the spelling of its name is wrong. The same happens for 20866, which is KOI8-R, and for 65001, which is UTF-8.

This matters to the translation code in lcComp.cpp, which calls both functions with a page number and returns the converted text only when they succeed. On false it probably falls back to some other interpretation, so text in one of these pages would come out wrong without any message. I would still check that fallback, but a correct conversion is better than any guess made there.

The fix for the names is a small table, kCodePageNames, that pairs a Windows number with the iconv name, and a helper, IconvNameOf, that looks the number up. When the table has no entry, the helper builds "CP" plus the number exactly as today. Both public functions call the helper, so the two directions cannot disagree about what a number means.

I considered computing the ISO names, since 28591 to 28599 follow the pattern 28590 plus the part number. The pattern covers only part of the list, though. 38598, the KOI8 pages, the EUC pages, 54936 and 65001 would need a table anyway. One table with a number and a name per line is easier to check against the Windows list than a formula with exceptions.

I also considered trying the "CP" name first and the table second. That would need a second iconv_open attempt whenever the "CP" name is refused. Looking in the table first is simpler, and it does not touch the common pages such as 1250, 1251 or 932, because none of them has an entry. Those numbers keep the name that they have now.

The table stays limited to character sets that fit the way IconvConvert handles errors. It writes a one-byte '?' and continues, which would break the alignment of the 16-bit Unicode pages 1200 and 1201. Encodings with shift sequences, such as the ISO-2022 family, would need the shift state to be reset before a '?' is written. I leave both groups out and say so in the comment above the table, so that nobody adds them without thinking about this.

While more pages become reachable for writing, the replacement rule becomes more noticeable. After an error the present loop appends the replacement, advances inp by one and decreases inLeft by one. For a single-byte source that is right, because one byte is one character. For UTF-8 input it is wrong, because the continuation bytes of the skipped character are then read as invalid sequences of their own.

Take "café" written to code page 1251, which has no é. The input ends with the bytes C3 A9. iconv stops at C3, the loop writes '?' and skips only that byte, then iconv rejects the lone A9 and a second '?' follows. The result today is "caf??". CodePage.h says that unconvertible characters become '?', and a reader takes that as one per character.

With the new lines the loop computes the position of the failing sequence in src and, for UTF-8 input, lets NextUtf8 move the index past it. For é that is two bytes, so the output is "caf?". A three-byte character such as a CJK ideograph written to 1251 likewise gives one '?' instead of three. For malformed input NextUtf8 advances by a single byte, so a stray or truncated byte still costs one '?'.

IconvConvert can decide this for itself by comparing from with "UTF-8". A separate flag in the parameter list would have to be passed consistently by each caller, and it could contradict the name beside it. The comparison also covers 65001 as a source, where the table yields "UTF-8". For any other source name the loop still skips exactly one byte, so the reading direction for 1251 or the ISO pages behaves as before in this respect.

Now the first example again under the new lines. The byte B1 with code page 28592 selects the name "ISO-8859-2", and iconv turns it into U+0105, which is C4 85 in UTF-8. Today the same call returns false. In the other direction C4 85 becomes B1. A number such as 99999 has no table entry, becomes "CP99999", and still returns false when iconv does not know that name.

65001 deserves a word because source and target are then both UTF-8. I let it go through iconv rather than copy the string, since iconv checks the sequences on the way. Valid text comes out unchanged, and a malformed byte becomes '?', which matches how the two functions treat other pages. No special branch is needed for it.

Tests should pin down both halves. For the names, I would convert B1 with 28592 to "ą" and back, read one KOI8-R letter through 20866, and pass valid and malformed text through 65001. For the replacement, "café" to 1251 must give "caf?", and a lone A9 byte must give exactly one '?'. An unknown number must keep returning false, and the existing check of byte C0 under 1251 must keep passing, which it does because 1251 keeps its "CP1251" name.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and Windows-1252 through its own table, and between UTF-8 and other
  * code pages or named character sets through iconv. NextUtf8 and AppendUtf8 are the shared decode
  * and encode steps. Cp1252ByteOf inverts the table for Utf8ToCp1252 and CharsOutsideCp1252. Code
- * page 1252 never reaches iconv; any other number becomes the iconv name "CP" followed by the
- * number.
+ * page 1252 never reaches iconv. IconvNameOf gives the iconv name of any other number: the name in
+ * kCodePageNames when the number is listed there, otherwise "CP" followed by the number.
  */
 #include "CodePage.h"
 
@@ -17,6 +17,38 @@
 const char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A Windows code page number and the name iconv has for its character set.
+struct CodePageName {
+    int CodePage;
+    const char* Name;
+};
+
+// The Windows numbers of character sets that iconv does not know as "CP" plus the number. Left out
+// on purpose: the 16-bit pages 1200 and 1201, where a one-byte '?' would break the alignment, and
+// the encodings with shift sequences (ISO-2022, UTF-7), where a '?' would depend on the shift state.
+const CodePageName kCodePageNames[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},      // Russian
+    {21866, "KOI8-U"},      // Ukrainian
+    {28591, "ISO-8859-1"},  // Western European
+    {28592, "ISO-8859-2"},  // Central European
+    {28593, "ISO-8859-3"},  // South European
+    {28594, "ISO-8859-4"},  // Baltic
+    {28595, "ISO-8859-5"},  // Cyrillic
+    {28596, "ISO-8859-6"},  // Arabic
+    {28597, "ISO-8859-7"},  // Greek
+    {28598, "ISO-8859-8"},  // Hebrew, visual order
+    {28599, "ISO-8859-9"},  // Turkish
+    {28603, "ISO-8859-13"}, // Estonian, Baltic
+    {28605, "ISO-8859-15"}, // Western European with the euro sign
+    {38598, "ISO-8859-8"},  // Hebrew, logical order; the bytes are those of 28598
+    {51932, "EUC-JP"},      // Japanese
+    {51936, "EUC-CN"},      // Simplified Chinese
+    {51949, "EUC-KR"},      // Korean
+    {54936, "GB18030"},     // Simplified Chinese
+    {65001, "UTF-8"},
+};
 
 // Picks the sequence length from the code point's range, e.g. U+00E9 gives 0xC0|3 = C3 and
 // 0x80|0x29 = A9.
@@ -95,8 +127,17 @@
     return false;
 }
 
-// Converts in from one iconv character set to another; a byte that cannot be converted becomes
-// replacement and is skipped.
+// The iconv name of a Windows code page number, e.g. 28592 gives "ISO-8859-2" and 1250 gives
+// "CP1250". The name of an unknown number is built all the same; iconv_open then rejects it.
+std::string IconvNameOf(int codePage)
+{
+    for (const CodePageName& entry : kCodePageNames)
+        if (entry.CodePage == codePage) return entry.Name;
+    return "CP" + std::to_string(codePage);
+}
+
+// Converts in from one iconv character set to another; what cannot be converted becomes replacement
+// and is skipped: a whole character when the input is UTF-8, one byte for any other input.
 bool IconvConvert(const char* from, const char* to, const std::string& in, std::string& out,
                   const char* replacement = "?")
 {
@@ -108,6 +149,8 @@
     std::string src = in;
     char* inp = src.data();
     size_t inLeft = src.size();
+    // Only UTF-8 input can be split into characters here, because NextUtf8 knows its sequences.
+    const bool fromUtf8 = std::string("UTF-8") == from;
     char buf[4096];
     while (inLeft > 0) {
         char* outp = buf;
@@ -118,11 +161,19 @@
             // E2BIG only means the buffer is full; what was converted is already appended, so the
             // loop continues.
             if (errno == E2BIG) continue;
-            // Any other error (an invalid or incomplete sequence) writes the replacement and skips
-            // one input byte.
+            // Any other error (an invalid or incomplete sequence, or a character the target does
+            // not have) writes the replacement once. inp points at the start of that sequence.
             out += replacement;
-            ++inp;
-            --inLeft;
+            const size_t start = static_cast<size_t>(inp - src.data());
+            size_t next = start;
+            // Example: U+00E9 is C3 A9; skipping only the C3 would make the A9 a second error.
+            // NextUtf8 advances by one byte when the sequence is not valid UTF-8.
+            if (fromUtf8)
+                NextUtf8(src, next);
+            else
+                ++next;
+            inp += next - start;
+            inLeft -= next - start;
         }
     }
     iconv_close(cd);
@@ -223,8 +274,9 @@
         utf8 = Cp1252ToUtf8(bytes);
         return true;
     }
-    // Example: 1250 becomes "CP1250"; false when iconv does not know that name.
-    const std::string name = "CP" + std::to_string(codePage);
+    // False when iconv does not know the name. 65001 converts from UTF-8 to UTF-8, which keeps valid
+    // text and turns each invalid byte into '?'.
+    const std::string name = IconvNameOf(codePage);
     return IconvConvert(name.c_str(), "UTF-8", bytes, utf8);
 }
 
@@ -234,7 +286,8 @@
         bytes = Utf8ToCp1252(utf8);
         return true;
     }
-    const std::string name = "CP" + std::to_string(codePage);
+    // A character the code page does not have gives one '?', however many UTF-8 bytes it takes.
+    const std::string name = IconvNameOf(codePage);
     return IconvConvert("UTF-8", name.c_str(), utf8, bytes);
 }
 
